The patch builder tests compare coarse stored heights for the mid-south template alone, and those patches stay inside one elevation tile. Over a missing tile only one vertex is checked. A mistake in another template's heights, at the edge of an elevation tile or where the map meets itself at the 180th meridian would pass unnoticed.

Please check coarse heights at each vertex for all the patch templates, for a patch ending on a tile's south and east edges, for patches crossing the meridian from either side, and over the missing tile. A failure should say which vertex is wrong.

The coarse test builds its patches from MidSouthTemplate and compares exactly six vertices. Its origin is chosen so that the whole patch stays inside tile (1, 2). So the stored height of a coarse vertex is pinned down for one template and one elevation tile. The missing-tile test builds from a different template, but it only looks at vertex 4, and the height there is 0 by design.

That leaves the places where a height lookup most easily goes wrong. PatchTemplates.h declares fourteen templates, and the transition templates exist precisely because their vertices differ. The elevation tiles share their edges, since the last row and column of a file repeat the first ones of the next tile. The columns also wrap round at the 180th meridian, and the header says that a column past the grid's ends reads its height a whole turn round. An error in any of these would show as a crack or a step in the terrain, and I want the tests to catch it first.

The rule for a coarse height is the same in all these cases: k times the stored height at the vertex's grid point, less CurvatureDrop at the vertex's offset from the frame's centre. At present that formula sits inside the coarse loop with the template name written into it. I move it into a fixture method, ExpectCoarseHeights, which takes the vertices, the origin, s, the template and a function giving the expected stored height at a grid point. The arithmetic stays as it is, so the comparison remains an exact one on the float.

Passing the stored height as a function is what lets one method serve every case. GridHeight fits directly where the grid point lies in a written tile. The meridian test wraps the column before it calls GridHeight, and the missing tile simply gives 0. The alternative is to repeat the loop in each test, but then four copies of the formula could drift apart. The std::function parameter needs the functional header, and I include it directly instead of relying on a support header to bring it in.

For the templates I use a table of names and pointers, and the coarse test walks it for both modes and both values of s. The names are there for SCOPED_TRACE: with fourteen templates, a bare vertex number would not tell me which mesh failed. The bound becomes t.vertexCount instead of 6. Build already requires the vertex array to have that size, so the indexing stays in bounds for each template.

FineTileTemplate belongs in the table too, even though its usual place is the finest level. In the finest mode its centre takes the mean of the corners, while in any other mode the header says that all vertices are looked up. Building it with CoarsePatch and with 7 therefore checks that the mode makes that decision and not the template. I say so in the comment, because otherwise the entry looks like an oversight. The comment also records that s is even, so that half a tile is a whole number of grid steps and truncation plays no part.

For the tile edges I place a patch of s = 32 so that it ends exactly on the south and east edges of tile (1, 2). Its origin is row 2016, column 3040, so its far edges are row 2048 and column 3072. These belong to the first row and column of the neighbouring tiles, so the test writes tiles (1, 3), (2, 2) and (2, 3) as well. If one of them were left out, the lookup there would give 0 and the comparison would fail for the wrong reason.

The distinct tiles make this a sharp check. At row 2016, column 3072, GridHeight takes sample (992, 0) of tile (1, 3) and gives -1289. The repeated last column of tile (1, 2), sample (992, 1024), holds 1970 in these files. A lookup that stayed in the first tile would therefore be wrong by thousands of metres. The present coarse test cannot show this, because its largest patch starts at row 1568, column 2624 and spans 32 cells, far from either edge.

For the meridian I use s = 8 with origins at columns TileScale - 4 and -4, so each patch has vertices on both sides of the join. With the first origin, the east edge is column 262148, which must read column 4 of the grid. At row 1524 that is sample (500, 4) of tile (1, 0), with height 547. If such a column were treated as off the grid, the height would be 0. With the second origin, the west edge is column -4, which must read column 262140 in tile (1, 255). The test writes both of these tiles.

The frame needs some care in that test. SetUp puts CJ at column 2748, and from there a patch at the far end of the grid would be roughly a whole turn away. The curvature drop is meant for the neighbourhood of a flight, and I do not want the test to depend on what it gives at such a distance. So I set MapFrame.CJ to the grid column nearest the join, which is 0 or TileScale - 1. Build passes MapFrame.CJ on each call, and SetUp assigns the whole frame again before the next test in this fixture.

In the missing-tile test I keep both existing checks on vertex 4, because they state the expected offset in plain numbers and also require the result to be below zero. After them I call ExpectCoarseHeights with a height of 0, so the remaining vertices are held to the same rule. The patch has s = 8 and starts at the tile's first row, so all its vertices lie in the unwritten tile.

These expectations rest on the contracts in the headers, and BuildPatch most likely gets its columns from ElevationGridColumn, which documents the wrap. The thing to confirm when running the tests is that the exact float comparison also holds at the new origins. I expect it to, since the offsets are whole numbers that a double represents exactly and the formula is the one the coarse test uses now. The failure message carries the row, column, s and vertex, so a mismatch can be traced to one grid point.

@@ -4,9 +4,12 @@
  * the map frame's centre, texture coordinates and the triangle strip come from the template, and
  * heights come from the stored elevation tiles. The fixture writes elevation tile (1, 2), whose
  * heights GridHeight reproduces. Build checks everything except the heights. The tests then check
- * heights in three cases: the finest mode, the coarse modes, and a coarse vertex over an unwritten
- * tile.
+ * heights in the finest mode, in the coarse modes for each template, and for coarse patches over
+ * an unwritten tile, on the edges of a tile and across the 180th meridian.
  */
+#include <functional>
+#include <utility>
+
 #include <osg/Geometry>
 #include <osg/io_utils>
 
@@ -16,6 +19,17 @@
 
 namespace
 {
+
+// Every patch template, with a name for the failure messages.
+const std::pair<const char*, const PatchTemplate*> Templates[] = {
+    {"FineTile", &FineTileTemplate}, {"FullTile", &FullTileTemplate},
+    {"MidSouth", &MidSouthTemplate}, {"MidNorth", &MidNorthTemplate},
+    {"MidWest", &MidWestTemplate}, {"MidEast", &MidEastTemplate},
+    {"HalfNorth", &HalfNorthTemplate}, {"HalfSouth", &HalfSouthTemplate},
+    {"HalfWest", &HalfWestTemplate}, {"HalfEast", &HalfEastTemplate},
+    {"NotchSouthEast", &NotchSouthEastTemplate}, {"NotchNorthEast", &NotchNorthEastTemplate},
+    {"NotchNorthWest", &NotchNorthWestTemplate}, {"NotchSouthWest", &NotchSouthWestTemplate},
+};
 
 class PatchBuilderTest : public TerrainFixture
 {
@@ -55,6 +69,19 @@
         }
         return v;
     }
+
+    // Checks every height of a coarse patch: the stored height at the vertex's grid point, which
+    // `height` gives, scaled by k and lowered by the curvature drop.
+    void ExpectCoarseHeights(const osg::Vec3Array& v, int32_t row, int32_t col, int32_t s, const PatchTemplate& t, const std::function<int32_t(int32_t, int32_t)>& height)
+    {
+        for (int32_t p = 0; p < t.vertexCount; ++p)
+        {
+            const double x = t.positions[p][0] * s;
+            const double y = t.positions[p][1] * s;
+            const double h = height(row + static_cast<int32_t>(x), col + static_cast<int32_t>(y));
+            EXPECT_EQ(v[p].z(), static_cast<float>(MapFrame.k * h - CurvatureDrop(row - MapFrame.CI + x, col - MapFrame.CJ + y))) << "row " << row << ", column " << col << ", s " << s << ", vertex " << p;
+        }
+    }
 };
 
 } // namespace
@@ -80,7 +107,8 @@
 
 TEST_F(PatchBuilderTest, CoarseVerticesAreLookedUpAndLoweredByCurvature)
 {
-    // Any mode but the finest is coarse. The mid-south template has a vertex at a half tile.
+    // Any mode but the finest is coarse, and then even the fine template's centre is looked up.
+    // s is even, so that half a tile is a whole number of grid steps.
     for (const int32_t mode : {static_cast<int32_t>(CoarsePatch), 7})
         for (const int32_t s : {2, 32})
         {
@@ -88,13 +116,10 @@
             // (1, 2).
             const int32_t row = (MapFrame.CI / s + 2) * s;
             const int32_t col = (MapFrame.CJ / s - 3) * s;
-            osg::ref_ptr<osg::Vec3Array> v = Build(row, col, s, MidSouthTemplate, mode);
-            for (int32_t p = 0; p < 6; ++p)
+            for (const auto& [name, t] : Templates)
             {
-                const double x = MidSouthTemplate.positions[p][0] * s;
-                const double y = MidSouthTemplate.positions[p][1] * s;
-                const double h = GridHeight(row + static_cast<int32_t>(x), col + static_cast<int32_t>(y));
-                EXPECT_EQ((*v)[p].z(), static_cast<float>(MapFrame.k * h - CurvatureDrop(row - MapFrame.CI + x, col - MapFrame.CJ + y))) << mode << " " << s << " " << p;
+                SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+                ExpectCoarseHeights(*Build(row, col, s, *t, mode), row, col, s, *t, GridHeight);
             }
         }
 }
@@ -109,4 +134,32 @@
     // drop.
     EXPECT_EQ((*v)[4].z(), static_cast<float>(-CurvatureDrop(row - MapFrame.CI + 4, 4)));
     EXPECT_LT((*v)[4].z(), 0.0f);
+    ExpectCoarseHeights(*v, row, MapFrame.CJ, 8, FullTileTemplate, [](int32_t, int32_t) { return 0; });
 }
+
+TEST_F(PatchBuilderTest, CoarseVerticesOnTileEdgesReadTheNeighbours)
+{
+    // The patch ends on the south and east edges of tile (1, 2), which are the first row and
+    // column of the next tiles.
+    WriteDistinctTile(1, 3);
+    WriteDistinctTile(2, 2);
+    WriteDistinctTile(2, 3);
+    const int32_t s = 32;
+    const int32_t row = 2 * ElevationTileSize - s;
+    const int32_t col = 3 * ElevationTileSize - s;
+    ExpectCoarseHeights(*Build(row, col, s, FullTileTemplate, CoarsePatch), row, col, s, FullTileTemplate, GridHeight);
+}
+
+TEST_F(PatchBuilderTest, CoarsePatchAcrossTheMeridianReadsHeightsAWholeTurnRound)
+{
+    WriteDistinctTile(1, 0);
+    WriteDistinctTile(1, ElevationTilesPerAxis - 1);
+    const auto wrappedHeight = [](int32_t r, int32_t c) { return GridHeight(r, (c + TileScale) % TileScale); };
+    const int32_t row = MapFrame.CI;
+    for (const int32_t col : {TileScale - 4, -4})
+    {
+        // The frame's centre moves to the grid's end beside the patch, which keeps the drop small.
+        MapFrame.CJ = col < 0 ? 0 : TileScale - 1;
+        ExpectCoarseHeights(*Build(row, col, 8, FullTileTemplate, CoarsePatch), row, col, 8, FullTileTemplate, wrappedHeight);
+    }
+}
